When a thread has lost connections to several databases, reconnecting stops at the first one that fails. Connections to other addresses stay lost even if their servers are back. Reopen those as well in the same call, and still fail afterwards with the first error, as now. An address found unreachable should not be tried again in that call, because each failed attempt can mean a long wait.

The loop in reconnectLostConnections() goes through the names in mine and reopens them one after another. If db.open() fails, it throws a ConnectionLostError immediately, and if startServerSession() fails, the catch block rethrows. Either way, the names that come later in mine are never reached. They stay marked as lost, although nothing is known to be wrong with their servers. The order of mine probably comes from a hash, so chance decides which connection blocks the others.

This matters because every later statement on a lost connection fails at once until the connection is reopened. Suppose mine holds "sales", whose server is down, followed by "archive", whose server is back. At present the call throws for "sales", and "archive" stays lost, so a grid reading from it keeps failing. With the new loop, the failure for "sales" is stored, "archive" is reopened and removed from the lost connections, and only then is the error for "sales" thrown. A command that runs this call first still gets an exception while any of its thread's lost connections cannot be restored. What improves is the state of the other connections afterwards.

I store the first failure in a std::exception_ptr instead of collecting messages. The two failure paths can throw different types: ConnectionLostError when opening fails, and any DatabaseError when the session settings fail. Rethrowing the stored exception keeps both the type and the text that a caller gets today, because the first failure in loop order is the same one that ends the loop now. Joining several messages would change the text and force me to choose one type for mixed failures. The code needs the <exception> header, which I include directly.

Carrying on after a failure has a cost, since an attempt on a dead server may block until it times out. If two connections lead to the same dead server, the present loop makes one failed attempt, and a naive version would make two. I therefore remember the describeDatabase() text of each address that fails and skip later connections with the same text, so this case still calls open() once. The same applies when the server disappears during startServerSession(), which markLostIfBroken() reports through its return value. Two different dead addresses do cost two attempts in one call, and I accept that. A skipped connection is left untouched and stays lost for the next call, even if it would have succeeded with different credentials.

A test should lose two connections to different addresses, bring only one back, and check that the call throws ConnectionLostError while isConnectionLost() is false for the reachable one. Since the order of mine is not fixed, the test should cover both cases, with either server being the one that is down. A further test should check that two connections to one dead address both remain lost, and that both are reopened once the server answers again.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -148,6 +149,12 @@
             if (it.value() == QThread::currentThreadId())
                 mine << it.key();
     }
+    // One server that is still away must not keep the connections to others lost: the loop goes on
+    // after a failure, and the first error is thrown at the end.
+    std::exception_ptr firstError;
+    // The addresses that failed in this call. Another connection to one of them is not tried, since
+    // every attempt may wait for the server; it stays lost until the next call.
+    QStringList unreachable;
     for (const QString &name : std::as_const(mine)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.isValid()) { // closed and removed meanwhile
@@ -155,20 +162,31 @@
             continue;
         }
         const QString where = describeDatabase(db);
+        if (unreachable.contains(where))
+            continue;
         forgetKeptStatements(name); // prepared on the session that is gone
         ServerWatch::connectionClosing(name);
         db.close();
-        if (!db.open())
-            throw ConnectionLostError(databaseErrorText(u"重新连接"_s, where, engineText(db.lastError())));
+        if (!db.open()) {
+            unreachable << where;
+            if (!firstError)
+                firstError = std::make_exception_ptr(ConnectionLostError(
+                    databaseErrorText(u"重新连接"_s, where, engineText(db.lastError()))));
+            continue;
+        }
         ServerWatch::connectionOpened(db);
         forgetConnection(name);
         try {
             startServerSession(db, db.driver()->property(kReadOnlyProperty).toBool());
         } catch (const DatabaseError &) {
-            markLostIfBroken(db);
-            throw;
+            if (!firstError)
+                firstError = std::current_exception();
+            if (markLostIfBroken(db)) // gone again already
+                unreachable << where;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace tavimor
